A level entry can show the wrong button for its state. Marking it passed and then calling IsLocked(false) brings back the play button while the passed mark stays. Clearing the passed state hides the mark but leaves replay showing. The button should always match the two stored states, whichever setter ran last: replay for a passed level, even one also set locked; otherwise the locked button or play. IsLocked alone should no longer bring back play or the locked button on an entry still marked passed. Existing callers that set locked and then passed must end up with the same buttons as today.

The entry keeps two flags, _isLocked and _isPassed, and has three button objects of which one should be active at a time. Today each setter switches the buttons from its own argument and ignores the other flag. IsLocked sets the locked button to value, the play button to the opposite, and always hides replay. IsPassed touches the buttons only when value is true. The outcome therefore depends on the call history and not on what the getters report.

The first wrong case is the order IsPassed(true), then IsLocked(false). The first call activates the passed mark and the replay button. The second call activates play and hides replay, but it neither clears _isPassed nor hides the mark. The entry then reports IsPassed() as true and shows the mark, yet offers play. With both flags consulted, the same two calls leave replay active and the other two buttons inactive, which agrees with the mark.

The second case is clearing the passed state. After IsLocked(false), IsPassed(true), IsPassed(false), the present code hides the mark and returns early, so replay stays active on a level that is neither locked nor passed. Deriving the buttons from both flags gives play there. If the first call is IsLocked(true) instead, the present code again leaves replay, and the new result is the locked button.

The cause is the same in both cases, so I want one place that picks the button and have both setters call it after storing their flag. Adding an IsPassed check to IsLocked and an else branch to IsPassed would also work, but the priority rule would then be written twice and could drift apart. Clearing _isPassed inside IsLocked is worse, because one setter would silently change what the other getter returns. Documenting the order, as the comment at the top does now, does nothing for the clearing case.

The priority has to be passed first, then locked, then play. Today IsLocked(true) followed by IsPassed(true) hides the locked button and shows replay, and I keep that result. The caption colour and the background still follow the setters that handle them now, because the fault lies only in the buttons.

A private member function would need a declaration in the class header. The button fields and both getters are public, so a function in an unnamed namespace that takes the item can do the work and leaves the class interface alone. It keeps the null checks on each button, since an entry may be set up without one of them. Taking the item by const reference is enough: the fields are pointers, and setActive changes the objects they point to.

The chapter code calls IsLocked and then IsPassed on every entry it fills, so its final state does not change. Entries are pooled, however, and a reused one can still hold _isPassed as true when IsLocked runs. For a new level that is locked, the entry briefly has replay active, and the following IsPassed(false) switches it to the locked button. Both calls happen one after the other, so probably no frame is drawn in between. One difference a caller could notice is that IsLocked by itself no longer takes replay off an entry still marked passed. Any other caller relying on that would have to call IsPassed(false), which still has to be checked.

A test should run both setter orders for each combination of the flags and assert that exactly one button is active and that it is the expected one. It should also set passed to true and back to false, once with locked false and once with locked true, expecting play and the locked button respectively. A reuse case, with a passed entry refilled as a locked level, would cover the pool. The comment at the top says that order matters, which stops being true for the buttons, so it needs to state the rule instead.

@@ -1,14 +1,30 @@
 /*
  * Shows one level as locked, playable or passed and reports clicks on its play and replay buttons
- * with the level's number. The setters store the state and update the parts at once. Order
- * matters: IsLocked resets all three buttons, so IsPassed must come after it for a passed level to
- * offer replay.
+ * with the level's number. The setters store the state and update the parts at once. IsLocked and
+ * IsPassed may be called in either order: the button shown always follows from both flags, replay
+ * for a passed level, otherwise locked or play.
  */
 #include "game/ui/LevelItemUI.h"
 
 #include <string>
 
 namespace Quenlit::Glyphwell::UI {
+
+namespace {
+
+// Activates the one button that fits the item's flags and hides the other two. Both setters call
+// it after storing their flag, so the result does not depend on which of them ran last.
+void showMatchingButton(const LevelItemUI& item) {
+    // Passed wins over locked: a level that has been passed can be replayed.
+    const bool replay = item.IsPassed();
+    const bool locked = !replay && item.IsLocked();
+    const bool play = !replay && !locked;
+    if (item.m_LockedButton != nullptr) item.m_LockedButton->setActive(locked);
+    if (item.m_PlayButton != nullptr) item.m_PlayButton->setActive(play);
+    if (item.m_ReplayButton != nullptr) item.m_ReplayButton->setActive(replay);
+}
+
+}  // namespace
 
 // Points the copied fields at the clone's own parts; otherwise a clone would change the template's
 // text and buttons.
@@ -45,11 +61,9 @@
 
 void LevelItemUI::IsLocked(bool value) {
     _isLocked = value;
-    if (m_LockedButton != nullptr) m_LockedButton->setActive(value);
-    if (m_PlayButton != nullptr) m_PlayButton->setActive(!value);
-    // Replay is hidden whatever the value: IsLocked(false) leaves just the play button, and a
-    // following IsPassed(true) swaps it for replay.
-    if (m_ReplayButton != nullptr) m_ReplayButton->setActive(false);
+    // A reused item may still be flagged passed from its last level; it then keeps the replay
+    // button until IsPassed(false) follows.
+    showMatchingButton(*this);
     if (m_LevelNumberText != nullptr)
         m_LevelNumberText->setColor(value ? m_LockedTextColor : m_UnlockedTextColor);
     refreshBackground();
@@ -58,11 +72,8 @@
 void LevelItemUI::IsPassed(bool value) {
     _isPassed = value;
     if (m_LevelPassed != nullptr) m_LevelPassed->setActive(value);
-    // False hides only the passed mark and leaves the buttons as they were.
-    if (!value) return;
-    if (m_LockedButton != nullptr) m_LockedButton->setActive(false);
-    if (m_PlayButton != nullptr) m_PlayButton->setActive(false);
-    if (m_ReplayButton != nullptr) m_ReplayButton->setActive(true);
+    // False also takes replay away again and returns to the locked or the play button.
+    showMatchingButton(*this);
 }
 
 void LevelItemUI::refreshBackground() {
